The local copy tests store fetched pages with one call only. `PageStoreInPieces` does the same work spread over many short calls, and none of these tests runs it, so a difference between the two ways would go unnoticed. Please cover it here: the same copy, content and links as the one-call store for the fixture pages, and the same outcome for bytes that are not HTML, for storing or placeholders switched off, for a blocked folder and for title decoding. A long page should also prove that its copy is not held whole in memory and that its file appears only when complete.

`PageStoreInPieces` is declared as `StoreFetchedPage` in pieces: each `Continue()` reads the page for about the time it is given, writes out what it has so far, and returns true once the page is stored. The tests around the places I touch call `StoreFetchedPage` directly and check the return value, the stored bytes or the content. So they pin down the rules for a fetched page, but for one entry point only.

That matters because the piecewise form has more ways to go wrong. It keeps a stream, a partly built copy and an analyser alive between calls, and it flushes the copy several times. A lost tail, a flush at the wrong moment or a forgotten switch would damage the stored page, while the one-call checks could still pass. Whether both forms share most of their code is probably so, but a test should not depend on it.

The simplest approach would be one separate test that stores a small page in pieces. I do not think that is enough. The interesting rules are the ones the present tests already spell out: what counts as HTML, what happens with `storePages` off, what a blocked folder does, how titles are decoded. The piecewise form promises the same rules, so the right place to check them is beside the one-call checks.

Another option is to turn the suite into parameterised tests that run once per way of storing. That would change the names of existing tests and touch nearly every call, and some tests also use `StoreEmbeddedFile`, which is a different function. A small helper keeps the existing tests and their names as they are and adds the second way where it has something to say.

The helper, `StoreInPieces`, builds the object, calls `Continue(1)` until it returns true, and gives back `HasContent()`, which is documented to match the return value of `StoreFetchedPage`. I choose one millisecond rather than zero because a zero budget leaves open whether a call must make any progress. The loop is bounded by `kMostCalls`, set to 10000, so a store that never finishes becomes a failed test instead of a hung run.

For bytes that are not HTML, two cases are worth repeating. The `gif` string goes to a page ending in `.htm`, and the text with a tag in the middle goes to a `.txt` page that has content set beforehand. In both cases the helper must return false, the file must hold the exact bytes and `content` must be null. The preset content shows that the piecewise store also drops an old analysis result.

In the table of cases I repeat the rows with `embedded` false, in a second `TempProject` for each row. The rows with `embedded` true go through `StoreEmbeddedFile`, so comparing them with a fetched page would mix two contracts. For the row `c.txt` with the type `text/plain`, the present lines require that `stored` equals `c.bytes`. The new lines also require `StoreInPieces` to return false and its file to equal `stored`, so the link stays `../site/sub/x.htm` both ways.

For the switches I use new page URLs in the same project. With `StoreSwitches{false, false, {}}` the page must have one link and no file. A page under `http://h/blocked/` must still be analysed, because a plain file stands where its folder would have to be. With only placeholders off, the copy must contain `href=s.htm` and no `s.htm` may appear on disk. These are the outcomes that the one-call form already has to give.

Title decoding needs its own check because the resolver is passed to the constructor and must still be in use when the tokens are read later. With `names`, the title `&lt;script&gt; f&uuml;r &amp; &#228;` has to become `<script> für & ä` in UTF-8, while the file keeps the references as they came. If the resolver were lost on the way, the title would keep `&lt;script&gt;` as the page without names does, and the check would fail.

The widest check compares two projects over five fixture pages. Both store the pages in the same order, one with `StoreFetchedPage` and one in pieces. I compare the return values, the files, the titles and every link entry by page number, type and text. Page numbers are comparable because both projects start equal and meet the URLs in the same order. A final count makes sure that at least one link was compared.

The fixture pages may well be small enough to finish in a single `Continue(1)`, so I also need a long page. I repeat a 75-byte paragraph until the page reaches five times `kCopyPiece`, which is 262144 bytes, so the page has at least 1310720 bytes. Each rewritten link is 8 bytes shorter, `sub/x.htm` instead of `../site/sub/x.htm`, and the copy still exceeds four pieces.

On that page `LargestHeld()` has to be above zero and below two pieces. The declaration promises about `kCopyPiece`, not an exact limit, so demanding exactly 262144 would be too strict. Two pieces leave room for the tokens read between checks and still catch a version that collects the whole copy. Between calls the target file must not exist, since the stream replaces its target only on `Close()`.

I do not assert how many calls the long page takes, because that depends on the speed of the machine. The check for the missing file runs only when `Continue(1)` returns false, so it holds on a fast machine too. Placeholders are off for this page, as its many links all lead to the same page and a substitute file would add nothing. The copies are compared with `EXPECT_TRUE` on equality, so that a failure does not print more than a megabyte.

The long page also checks the modification time, because a file that is written in several flushes and renamed at the end must still carry the page's `modified` value, which is `kTime` here. The comment at the top of the file lists what the checks cover, so it has to name the piecewise store as well. No production code changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores pages and embedded files of a small site in a temporary project, then checks the files on
  * disk. The checks cover whether the rewritten links lead to existing files, file times, whether
- * content counts as HTML, behaviour when storing is switched off or the disk is blocked, and title
- * decoding. TempProject supplies a document with one research and one node under a fresh folder,
+ * content counts as HTML, behaviour when storing is switched off or the disk is blocked, title
+ * decoding, and whether a page stored in pieces comes out as one stored in a single call.
+ * TempProject supplies a document with one research and one node under a fresh folder,
  * with its own res table. LocalLinksOf extracts the local link values that are checked.
  */
 #include "site/local_copy.h"
@@ -79,6 +80,20 @@
   DResearch* research = nullptr;
   DLinkNode* node = nullptr;
 };
+
+// More calls than any test page needs; a store that never ends fails instead of hanging.
+constexpr int kMostCalls = 10000;
+
+// Stores a page as StoreFetchedPage does, but through PageStoreInPieces, about one millisecond per
+// call. True when the page has content afterwards.
+bool StoreInPieces(TempProject& t, int32_t page, std::string_view bytes, const StoreSwitches& switches,
+                   const EntityResolver* entities = nullptr) {
+  PageStoreInPieces work(t.site, page, bytes, t.node, switches, entities);
+  int calls = 1;
+  while (!work.Continue(1) && calls < kMostCalls) ++calls;
+  EXPECT_LT(calls, kMostCalls) << "page " << page << " is never finished";
+  return work.HasContent();
+}
 
 // Every link value of a written page that points into the local copy.
 struct LocalLink {
@@ -215,6 +230,17 @@
   EXPECT_FALSE(StoreFetchedPage(t.site, text, "see <html><a href=x.htm>x</a>", t.node, StoreSwitches{}));
   EXPECT_EQ(ReadFile(t.FileOf(text)), "see <html><a href=x.htm>x</a>");
   EXPECT_EQ(t.doc.pages.Page(text)->content, nullptr);
+
+  // Both kinds again, stored in pieces.
+  int32_t page2 = t.Page("http://h/site/pic2.htm");
+  EXPECT_FALSE(StoreInPieces(t, page2, gif, StoreSwitches{}));
+  EXPECT_EQ(ReadFile(t.FileOf(page2)), gif);
+  EXPECT_EQ(t.doc.pages.Page(page2)->content, nullptr);
+  int32_t text2 = t.Page("http://h/site/readme2.txt");
+  t.doc.pages.Page(text2)->content = std::make_unique<DPageContent>();
+  EXPECT_FALSE(StoreInPieces(t, text2, "see <html><a href=x.htm>x</a>", StoreSwitches{}));
+  EXPECT_EQ(ReadFile(t.FileOf(text2)), "see <html><a href=x.htm>x</a>");
+  EXPECT_EQ(t.doc.pages.Page(text2)->content, nullptr);
 }
 
 TEST(LocalCopy, HtmlIsAnalysedHoweverItWasReached) {
@@ -252,6 +278,14 @@
       EXPECT_NE(stored.find("href=\"sub/x.htm\""), std::string::npos) << c.url << "\n" << stored;
     else
       EXPECT_EQ(stored, c.bytes) << c.url;
+
+    // A fetched page stored in pieces is judged the same way and gets the same copy.
+    if (c.embedded) continue;
+    TempProject p;
+    const int32_t inPieces = p.Page(c.url);
+    EXPECT_EQ(StoreInPieces(p, inPieces, c.bytes, s), c.html) << c.url;
+    EXPECT_EQ(p.doc.pages.Page(inPieces)->content != nullptr, c.html) << c.url;
+    EXPECT_EQ(ReadFile(p.FileOf(inPieces)), stored) << c.url;
   }
 }
 
@@ -278,6 +312,19 @@
   StoreFetchedPage(t.site, quiet, "<html><a href=z.htm>z</a>", t.node, StoreSwitches{true, false, {}});
   EXPECT_NE(ReadFile(t.FileOf(quiet)).find("href=z.htm"), std::string::npos);
   EXPECT_FALSE(fs::exists(t.folder + "/http/h/site/z.htm"));
+
+  // The same three cases in pieces: not stored, not writable, no placeholders.
+  int32_t page2 = t.Page("http://h/site/n2.htm");
+  EXPECT_TRUE(StoreInPieces(t, page2, "<html><a href=x.htm>x</a>", StoreSwitches{false, false, {}}));
+  EXPECT_FALSE(fs::exists(t.FileOf(page2)));
+  EXPECT_EQ(t.doc.pages.Page(page2)->content->links.Size(), 1u);
+  int32_t blocked2 = t.Page("http://h/blocked/c.htm");
+  EXPECT_TRUE(StoreInPieces(t, blocked2, "<html><a href=y.htm>y</a>", StoreSwitches{}));
+  EXPECT_EQ(t.doc.pages.Page(blocked2)->content->links.Size(), 1u);
+  int32_t quiet2 = t.Page("http://h/site/r.htm");
+  EXPECT_TRUE(StoreInPieces(t, quiet2, "<html><a href=s.htm>s</a>", StoreSwitches{true, false, {}}));
+  EXPECT_NE(ReadFile(t.FileOf(quiet2)).find("href=s.htm"), std::string::npos);
+  EXPECT_FALSE(fs::exists(t.folder + "/http/h/site/s.htm"));
 }
 
 // The names of the character references a title may use.
@@ -320,6 +367,75 @@
   ASSERT_TRUE(StoreFetchedPage(t.site, plain, html, t.node, StoreSwitches{}));
   // Without a resolver only &#228; is decoded; the named references stay as written.
   EXPECT_EQ(t.doc.pages.Page(plain)->content->title, "&lt;script&gt; f&uuml;r &amp; \xC3\xA4");
+
+  // A page stored in pieces uses the names as well.
+  int32_t inPieces = t.Page("http://h/site/u.htm");
+  ASSERT_TRUE(StoreInPieces(t, inPieces, html, StoreSwitches{}, &names));
+  EXPECT_EQ(t.doc.pages.Page(inPieces)->content->title, "<script> f\xC3\xBCr & \xC3\xA4");
+  EXPECT_EQ(ReadFile(t.FileOf(inPieces)), html);
+}
+
+TEST(LocalCopy, FixturePagesStoredInPiecesMatchThoseStoredInOneCall) {
+  // Two equal projects that meet the same URLs in the same order, so page numbers can be compared.
+  TempProject whole;
+  TempProject pieces;
+  size_t compared = 0;
+  for (const char* name : {"index.htm", "frames.htm", "two.htm", "a/one.htm", "notes.txt"}) {
+    const std::string bytes = ReadFile(kSite + name);
+    const int32_t a = whole.Page(std::string("http://h/site/") + name);
+    const int32_t b = pieces.Page(std::string("http://h/site/") + name);
+    const bool content = StoreFetchedPage(whole.site, a, bytes, whole.node, StoreSwitches{});
+    EXPECT_EQ(StoreInPieces(pieces, b, bytes, StoreSwitches{}), content) << name;
+    EXPECT_EQ(ReadFile(pieces.FileOf(b)), ReadFile(whole.FileOf(a))) << name;
+
+    const DPageContent* want = whole.doc.pages.Page(a)->content.get();
+    const DPageContent* got = pieces.doc.pages.Page(b)->content.get();
+    ASSERT_EQ(got == nullptr, want == nullptr) << name;
+    if (!want) continue;
+    EXPECT_EQ(got->title.str(), want->title.str()) << name;
+    ASSERT_EQ(got->links.Size(), want->links.Size()) << name;
+    for (size_t i = 0; i < want->links.Size(); ++i, ++compared) {
+      EXPECT_EQ(got->links[i]->page, want->links[i]->page) << name << " link " << i;
+      EXPECT_EQ(got->links[i]->type, want->links[i]->type) << name << " link " << i;
+      EXPECT_EQ(got->links[i]->text.str(), want->links[i]->text.str()) << name << " link " << i;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST(LocalCopy, ALongPageStoredInPiecesIsNotHeldWhole) {
+  std::string html = "<html><body>\n";
+  while (html.size() < 5 * PageStoreInPieces::kCopyPiece)
+    html += "<p>Words before <a href=\"../site/sub/x.htm\">the link</a> and after it.</p>\n";
+  const StoreSwitches noPlaceholders{true, false, {}};
+
+  TempProject t;
+  const int32_t page = t.Page("http://h/site/long.htm");
+  const std::string file = t.FileOf(page);
+  PageStoreInPieces work(t.site, page, html, t.node, noPlaceholders, nullptr);
+  int calls = 1;
+  while (!work.Continue(1)) {
+    // Until the page is stored its file must not appear, not even in part.
+    ASSERT_FALSE(fs::exists(file)) << "after call " << calls;
+    ASSERT_LT(++calls, kMostCalls);
+  }
+  EXPECT_TRUE(work.HasContent());
+  // The limit is "about" one piece; the whole copy is longer than four.
+  EXPECT_GT(work.LargestHeld(), 0u);
+  EXPECT_LT(work.LargestHeld(), 2 * PageStoreInPieces::kCopyPiece);
+
+  const std::string copy = ReadFile(file);
+  EXPECT_GT(copy.size(), 4 * PageStoreInPieces::kCopyPiece);
+  EXPECT_EQ(copy.find("../site/"), std::string::npos);
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, kTime);
+
+  TempProject whole;
+  const int32_t other = whole.Page("http://h/site/long.htm");
+  EXPECT_TRUE(StoreFetchedPage(whole.site, other, html, whole.node, noPlaceholders));
+  // Compared as a bool: a failure should not print the two long texts.
+  EXPECT_TRUE(copy == ReadFile(whole.FileOf(other)));
 }
 
 }  // namespace
